FindRunning only knows an application by its bare ProgID. Asked for a version-dependent one such as "Word.Application.12", it can have the running instance in hand and still return null, because the text is not exactly "Word.Application". The application then looks as if it were not running, and nothing quits it. A ProgID that ends in a point and a version number should attach like the bare one for all five supported applications. While recognition is being reworked, each application's ProgID, interface and interface identity should be stated together once. Bare ProgIDs must give the same results as today.

The last part of FindRunning is a chain of five comparisons. By the time it runs, the active object has been fetched and is held in running, and the only question left is which application interface to ask it for. Each comparison tests name for equality with one fixed text, and the final return nullptr covers everything else. The comment there says as much: an instance is active, but its ProgID is none of the five.

That comment is only half right for a ProgID such as "Word.Application.12". On Windows an automation class commonly has two ProgIDs, a version-independent one and one with a version number at the end, and both name the same application. The chain treats the second as an unknown application, although the interface to ask for is just as certain as for the first.

Take "Word.Application.12" with a provider that answers it and an instance that runs. None of the five comparisons holds, since "Word.Application.12" is three characters longer than kWordProgId. The result is null, which a caller cannot tell apart from an application that is not running. The closers call FindRunning with their m_progId, compare the major version of the instance they get, and then call Quit on it, so a null here means that the instance stays open.

What has to change is therefore the choice of interface, not the lookup. I want to keep asking for the active object under the exact text the caller gives. If a versioned ProgID is not registered, that is a real answer, and quietly trying the bare ProgID instead could attach to an instance the caller did not name. Only the comparison should ignore the number.

For that I add a small helper, VersionIndependentProgId. It finds the last character that is not a digit. If that character is a point and at least one digit follows it, the helper returns the text before the point; otherwise it returns the ProgID whole. For "Word.Application.12" the last non-digit is the point at index 16, so the result is the first 16 characters, "Word.Application", and the Word interface is chosen.

The bare form goes through the same helper unchanged. In "Excel.Application" the last non-digit is the final letter, so no digits follow it and the whole text comes back. It equals kExcelProgId as it does today, and the Excel interface is requested with the same identity as before.

Malformed endings should stay unrecognised. "Word.Application." has nothing after its last point, and "Word.Application12" has a letter before the digits, so both come back whole and match no application. "Word.Application.12.0" loses only its last component and becomes "Word.Application.12", which also matches nothing. A ProgID carries a single version number, so I see no reason to strip repeatedly. A text of digits alone, or an empty one, has no non-digit character at all, and the npos test returns it as it stands.

I could get this far by replacing name with the shortened text in the five comparisons. That leaves the other awkward thing about the chain, which is that every branch spells out three facts that belong together: the ProgID, the interface type and the IID. Attach takes the type as a template argument and the IID as an ordinary one, and it passes the result through PutVoid. A branch that pairs IWordApplication with IID_IExcelApplication would compile, and the wrapper would then call members through the wrong interface.

Since recognition is being rewritten anyway, I put those facts into ApplicationTraits, with one specialisation per interface. The primary template is only declared, so an interface without an entry fails to compile instead of getting an empty identity. The two ProgIDs that are plain literals in the chain, for Publisher and Outlook, move there as well, next to the three that come from constants.

This simplifies the wrapper too. RunningApplication stores an IID in every object solely so that Quit can hand it to Check, yet that value is fixed by the Interface parameter. With the traits the constructor needs just the pointer, the m_iid member goes away, and Quit reads the identity from ApplicationTraits<Interface>. A failing Quit still raises its error with the same identity as now. The constructor takes a single argument after this, so it becomes explicit.

The chain itself becomes AttachByProgId, a template over the list of interfaces. It compares the shortened ProgID with each kProgId and calls Attach where they are equal. The five ProgIDs differ from one another, so at most one comparison holds and at most one QueryInterface call is made. When none holds, the pointer is still empty and null is returned, as the chain does at its end. An array of records with function pointers would also work, but each record would again have to pair the type and the identity by hand, or be built from the same traits, so it gains little.

Refusals keep their meaning. Attach returns null when QueryInterface fails, and also when it succeeds but leaves the pointer empty, because the wrapper dereferences its pointer without testing it. I keep both conditions and only change where the identity comes from. I also keep the choice after the active object has been obtained. Rejecting unknown ProgIDs before the lookup looks tempting, but it would hide failures that the code deliberately lets through with throw.

One limit is deliberate. The number in the ProgID is not compared with the version the instance reports. If a provider answers "Word.Application.12" with an instance of another version, FindRunning returns that instance. The closers already check MajorVersionToken against the version they want before they call Quit, so a second check here would duplicate theirs and would need a policy for an unreadable version.

A test should register a provider for "Word.Application.12" and expect a wrapper whose Version returns the instance's text. The same test is worth having for the other four applications, because it exercises every traits entry. Next to it, "Word.Application." and an unrelated "Other.Application.12" should still give null with an active instance behind them, and the five bare ProgIDs should attach as before. A test of a failing Quit should check that the ComError still carries the identity of the application's own interface, since that value now comes from the traits. The opening comment of the file needs a sentence on the traits and on the ignored version number, so that it describes how the interface is chosen.

@@ -2,13 +2,16 @@
  * Finds a running Office application by ProgID and wraps it in an object that can report its
  * version and quit it. FindRunning fetches the active object as a plain dispatch pointer; Attach
  * then asks it for the application interface the ProgID selects and gives that to a wrapper, which
- * keeps it for later calls. The wrapper is written once for all the applications, and the small
- * overloads above it absorb the differences between their method signatures.
+ * keeps it for later calls. ApplicationTraits ties each interface to its ProgID and identity; a
+ * version number at the end of a ProgID plays no part in the choice. The wrapper is written once
+ * for all the applications, and the small overloads above it absorb the differences between their
+ * method signatures.
  */
 #include "installer/core/OfficeAutomation.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "office/automation/Activation.h"
 #include "office/automation/Applications.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace Zelk::Office;
+
+// A ProgID without the point and version number that may end it: "Word.Application.12" gives
+// "Word.Application". Any other text comes back whole.
+std::string_view VersionIndependentProgId(std::string_view progId)
+{
+    const size_t last = progId.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == progId.size() || progId[last] != '.')
+        return progId;
+    return progId.substr(0, last);
+}
 
 // Excel's version getter takes an extra first argument. Being no template, this overload wins over
 // the general one below for Excel.
@@ -42,14 +55,40 @@
     return application.Quit();
 }
 
+// The version-independent ProgID and the identity that belong to an application's interface. An
+// interface without an entry here does not compile.
+template <typename Interface> struct ApplicationTraits;
+template <> struct ApplicationTraits<IWordApplication>
+{
+    static constexpr std::string_view kProgId = kWordProgId;
+    static constexpr IID kIid = IID_IWordApplication;
+};
+template <> struct ApplicationTraits<IExcelApplication>
+{
+    static constexpr std::string_view kProgId = kExcelProgId;
+    static constexpr IID kIid = IID_IExcelApplication;
+};
+template <> struct ApplicationTraits<IPowerPointApplication>
+{
+    static constexpr std::string_view kProgId = kPowerPointProgId;
+    static constexpr IID kIid = IID_IPowerPointApplication;
+};
+template <> struct ApplicationTraits<IPublisherApplication>
+{
+    static constexpr std::string_view kProgId = "Publisher.Application";
+    static constexpr IID kIid = IID_IPublisherApplication;
+};
+template <> struct ApplicationTraits<IOutlookApplication>
+{
+    static constexpr std::string_view kProgId = "Outlook.Application";
+    static constexpr IID kIid = IID_IOutlookApplication;
+};
+
 // A running application through its own interface.
 template <typename Interface> class RunningApplication final : public OfficeApplication
 {
 public:
-    RunningApplication(ComPtr<Interface> application, const IID& iid)
-        : m_application(std::move(application)), m_iid(iid)
-    {
-    }
+    explicit RunningApplication(ComPtr<Interface> application) : m_application(std::move(application)) {}
 
     std::optional<std::u16string> Version() override
     {
@@ -61,23 +100,36 @@
 
     void Quit(int missingArguments) override
     {
-        Check(QuitApplication(*m_application, missingArguments), m_iid);
+        Check(QuitApplication(*m_application, missingArguments), ApplicationTraits<Interface>::kIid);
     }
 
 private:
     ComPtr<Interface> m_application;
-    IID m_iid;
 };
 
 template <typename Interface>
-std::unique_ptr<OfficeApplication> Attach(const ComPtr<IDispatch>& running, const IID& iid)
+std::unique_ptr<OfficeApplication> Attach(const ComPtr<IDispatch>& running)
 {
     ComPtr<Interface> application;
     // A call that succeeds but leaves the pointer empty counts as a refusal too, since the wrapper
     // dereferences its pointer without testing it.
-    if (Com::FAILED(running->QueryInterface(iid, application.PutVoid())) || !application)
+    if (Com::FAILED(running->QueryInterface(ApplicationTraits<Interface>::kIid, application.PutVoid())) ||
+        !application)
         return nullptr;
-    return std::make_unique<RunningApplication<Interface>>(std::move(application), iid);
+    return std::make_unique<RunningApplication<Interface>>(std::move(application));
+}
+
+// Attaches through the interface whose ProgID this is; null when it belongs to none of them.
+template <typename... Interfaces>
+std::unique_ptr<OfficeApplication> AttachByProgId(const ComPtr<IDispatch>& running, std::string_view progId)
+{
+    std::unique_ptr<OfficeApplication> attached;
+    // The ProgIDs all differ, so at most one interface is asked for.
+    ((progId == ApplicationTraits<Interfaces>::kProgId
+          ? void(attached = Attach<Interfaces>(running))
+          : void()),
+     ...);
+    return attached;
 }
 
 } // namespace
@@ -100,18 +152,10 @@
         // Other failures do not mean "not running", so the caller gets to see them.
         throw;
     }
-    if (name == kWordProgId)
-        return Attach<IWordApplication>(running, IID_IWordApplication);
-    if (name == kExcelProgId)
-        return Attach<IExcelApplication>(running, IID_IExcelApplication);
-    if (name == kPowerPointProgId)
-        return Attach<IPowerPointApplication>(running, IID_IPowerPointApplication);
-    if (name == "Publisher.Application")
-        return Attach<IPublisherApplication>(running, IID_IPublisherApplication);
-    if (name == "Outlook.Application")
-        return Attach<IOutlookApplication>(running, IID_IOutlookApplication);
-    // An instance is active, but its ProgID is none of the five with a known interface.
-    return nullptr;
+    // The instance is the one active for the full ProgID; only the choice of interface ignores a
+    // version number. A ProgID that is none of the five gives null although an instance is active.
+    return AttachByProgId<IWordApplication, IExcelApplication, IPowerPointApplication, IPublisherApplication,
+                          IOutlookApplication>(running, VersionIndependentProgId(name));
 }
 
 std::u16string_view MajorVersionToken(std::u16string_view version)
